The task list benchmark compares one board refresh over five notebooks with five plain listings and sets a goal of 1.2x. When the goal is missed, the figures do not say why. Opening the other notebooks, handing work to the executor and the number of notebooks are all mixed together.

We want the benchmark to show how both measures grow from one notebook to five, and what opening the other notebooks costs by itself. Refreshes should be timed only after the freshly built window has finished its own loading. The two existing benchmark names must keep working.

The benchmark has two figures today. BM_FiveTaskListings opens a session on every path in generated().roots before the timed loop and then calls task_service::list on each. BM_RefreshTasksOverAllNotebooks records every generated root in the desktop state, calls refresh_tasks and runs the event loop until tasks_loading turns false. The goal in the header comment is that the second stays within 1.2x of the first.

The two sides do not do the same work. The baseline lists sessions that were opened beforehand, while a refresh has to open and scan each recorded notebook other than the one in the window. It also goes through the background executor and comes back through the event loop. If the ratio reaches 1.5, say, I cannot tell from these two numbers whether opening got slower or the hand-off did, and those have quite different remedies.

Both functions are also fixed at NOTEBOOKS, which is 5. A single point cannot separate a constant cost per refresh from a cost per notebook. With one recorded notebook there is no other notebook to open, so that case isolates the hand-off almost by itself. Three notebooks then give a point between one and five.

So I want two things: the same two measures over fewer notebooks, and a middle measure that does the refresh's opening and listing on the calling thread. Comparing the middle measure with the plain listings gives the cost of opening. Comparing the refresh with the middle measure gives the executor, the event loop and whatever refresh_tasks does with the results, such as keeping each (root, id) pair once.

The simplest way to vary the count would be to put arguments on the existing benchmarks. I decide against that, because BM_FiveTaskListings over one notebook would be a misleading name, and an argument adds a suffix to the reported name, which could upset anything that compares results by exact name. Instead the two bodies become time_listings and time_refreshes, which take the number of notebooks. The two existing functions call them with NOTEBOOKS, and BM_TaskListings and BM_RefreshTasks call them with state.range(0).

Another option is to switch the board to the open notebook only, through the all_notebooks setting that the refresh benchmark already checks. That would cover only the one-notebook case and would measure a different board configuration. Recording fewer notebooks in desktop.notebooks keeps the default board and works for any count up to five, so the existing check on all_notebooks stays where it is.

The middle measure, BM_OpenAndListNotebooks, has to mirror what the window has at hand. The window's own notebook is open already, so the first session is opened before the loop and the others inside it. NotebookSession::open scans the tree by default, so each timed open includes its scan. It takes no notebook I/O lock, which is reasonable because nothing else in this benchmark touches the files at that moment, and an uncontended lock should hardly show in milliseconds.

There is one more distortion, and it matters more as the count shrinks. Workspace::create returns a window whose folder walk runs on the background executor, with the tree arriving later. The present code goes from create to the first refresh_tasks without running the event loop, so the first timed refresh probably competes with that walk or waits for it. Over one notebook this could be a large share of the figure. I therefore run the event loop first, until the session exists, tree_pending() is false and no listing is running.

That wait comes before workspace->desktop_state is assigned. If opening a notebook records anything in the desktop state while the walk finishes, the assignment afterwards replaces it, and the refresh sees exactly the notebooks the benchmark chose. The five-notebook refresh goes through the same function, so its figure may come out lower than before. That suits the header comment, which describes the cost of the refresh and not that of building a window.

The waiting loop is now needed twice, so it becomes run_until, which takes a predicate and reports whether it held in the end. It keeps the same processEvents call and the same limit of 60 seconds, now named PATIENCE. In the timed loop the condition is equivalent: the benchmark is skipped with "the listing did not come" if the listing is still running or workspace->tasks is empty. The predicate is evaluated one extra time at the end, which is negligible beside a listing.

Take three notebooks as an example. The present lines cannot express that case at all: both loops go over all of generated().roots and cover five. With the new lines, first_roots(3) returns the first three folders. BM_TaskListings opens three sessions outside the loop and lists three. BM_OpenAndListNotebooks opens one outside and two inside, and BM_RefreshTasks records three notebooks in the desktop state. At 2,000 notes with three task lines each, the "tasks" counter should be 18,000 for all three.

With one notebook, the middle measure would open nothing in the loop and repeat the plain listing, so I register it for three and five only. The plain listing and the refresh get one and three, because the two existing benchmarks already supply five. For five, the "tasks" counter should be 30,000 as before. All five notebooks are generated whatever the count, and that happens once per run outside the timed code.

The failure paths stay as they are in kind. A listing that fails skips the benchmark with its error message, now through add_tasks, which both listing measures share and which returns false so that the caller leaves the timed loop. A notebook that does not open goes through the same expect call as before. A window that never finishes loading skips with its own message and is not timed in an unknown state.

There is no unit test to write for this. What should be checked is that the "tasks" counters agree between the measures for the same number of notebooks, because a refresh that lost a notebook would otherwise look fast. I leave that as a counter to read and do not turn it into a hard failure, since the refresh also drops repeated pairs and I would first have to confirm how tasks without an identifier are treated there. The header comment gains a few lines on how to read the new figures against the goal.

@@ -5,6 +5,11 @@
 // kept once. Five generated notebooks of 2,000 notes (about 1 KB each, three
 // task lines each, in 21 folders). Goal: refresh_tasks within 1.2x of the
 // five task_service::list calls on sessions opened beforehand, same run.
+// Both are also measured over one and three notebooks, to show how they grow.
+// BM_OpenAndListNotebooks does the opening and listing of a refresh on this
+// thread: what it takes beyond the plain listings is the opening of the other
+// notebooks, and what a refresh takes beyond it is the way through the
+// executor and the event loop.
 // One operation per repetition; the notebooks are generated once per run in
 // a temporary folder, outside the timed code, and removed at exit.
 #include "tavrik_desktop/workspace/features.h"
@@ -19,6 +24,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,6 +36,8 @@
 
 constexpr int NOTEBOOKS = 5;
 constexpr int NOTES = 2000;
+// The longest the event loop runs for one thing to come.
+constexpr std::chrono::seconds PATIENCE { 60 };
 
 std::string note_text(int notebook, int n)
 {
@@ -78,6 +86,13 @@
     return made;
 }
 
+// The folders of the first `notebooks` generated notebooks.
+std::vector<fs::path> first_roots(int notebooks)
+{
+    const auto& roots = generated().roots;
+    return std::vector<fs::path>(roots.begin(), roots.begin() + notebooks);
+}
+
 void ensure_application()
 {
     static int argc = 1;
@@ -87,37 +102,96 @@
     (void)app;
 }
 
-void BM_FiveTaskListings(benchmark::State& state)
+// Lists the session's tasks and adds their number to `count`; false, with
+// the benchmark skipped, when the listing fails.
+bool add_tasks(benchmark::State& state, const tavrik_core::NotebookSession& session, std::size_t& count)
+{
+    auto tasks = tavrik_core::task_service::list(session);
+    if (!tasks) {
+        state.SkipWithError(tasks.error().message().c_str());
+        return false;
+    }
+    count += tasks->size();
+    return true;
+}
+
+// Times the listings of the first `notebooks` notebooks, opened beforehand.
+void time_listings(benchmark::State& state, int notebooks)
 {
     std::vector<tavrik_core::NotebookSession> sessions;
-    for (const auto& root : generated().roots)
+    for (const auto& root : first_roots(notebooks))
         sessions.push_back(tavrik_core::NotebookSession::open(root).expect("a generated notebook"));
     std::size_t count = 0;
     for (auto _ : state) {
         count = 0;
         for (const auto& session : sessions) {
-            auto tasks = tavrik_core::task_service::list(session);
-            if (!tasks) {
-                state.SkipWithError(tasks.error().message().c_str());
+            if (!add_tasks(state, session, count))
                 return;
-            }
-            count += tasks->size();
         }
     }
     state.counters["tasks"] = static_cast<double>(count);
 }
 
-void BM_RefreshTasksOverAllNotebooks(benchmark::State& state)
+void BM_FiveTaskListings(benchmark::State& state)
+{
+    time_listings(state, NOTEBOOKS);
+}
+
+void BM_TaskListings(benchmark::State& state)
+{
+    time_listings(state, static_cast<int>(state.range(0)));
+}
+
+// The first notebook is opened beforehand, as the window's is; each other
+// one is opened and scanned in the timed code, before its listing.
+void BM_OpenAndListNotebooks(benchmark::State& state)
+{
+    const auto roots = first_roots(static_cast<int>(state.range(0)));
+    const auto first = tavrik_core::NotebookSession::open(roots.front()).expect("a generated notebook");
+    std::size_t count = 0;
+    for (auto _ : state) {
+        count = 0;
+        if (!add_tasks(state, first, count))
+            return;
+        for (std::size_t b = 1; b < roots.size(); ++b) {
+            const auto other = tavrik_core::NotebookSession::open(roots[b]).expect("a generated notebook");
+            if (!add_tasks(state, other, count))
+                return;
+        }
+    }
+    state.counters["tasks"] = static_cast<double>(count);
+}
+
+// Runs the event loop until `done` holds; false when PATIENCE ends first.
+bool run_until(const std::function<bool()>& done)
+{
+    const auto until = std::chrono::steady_clock::now() + PATIENCE;
+    while (!done() && std::chrono::steady_clock::now() < until)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    return done();
+}
+
+// Times refresh_tasks in a window on the first notebook, with the first
+// `notebooks` notebooks recorded.
+void time_refreshes(benchmark::State& state, int notebooks)
 {
     ensure_application();
     DesktopState desktop;
-    for (const auto& root : generated().roots)
+    for (const auto& root : first_roots(notebooks))
         desktop.notebooks.push_back(NotebookState { root, {}, {}, Section::Tasks });
     WorkspacePorts ports;
     ports.after = [](std::chrono::milliseconds, std::function<void()>) { return PendingTask(); };
     ports.system_locale = [] { return QStringLiteral("en_US"); };
     auto workspace
         = Workspace::create(WindowTarget { WindowTarget::Main { generated().roots.front(), false } }, true, ports);
+    // A new window still walks its notebook's folders: that, and any listing
+    // of its own, ends before the first refresh is timed.
+    if (!run_until([&] {
+            return workspace->session && !workspace->session->tree_pending() && !tasks_loading(*workspace);
+        })) {
+        state.SkipWithError("the window did not finish loading its notebook");
+        return;
+    }
     workspace->desktop_state = desktop;
     // A new window's board lists every recorded notebook.
     if (!workspace->task_board.own.current.all_notebooks) {
@@ -128,10 +202,7 @@
     // until its tasks are taken in, with the event loop running.
     for (auto _ : state) {
         refresh_tasks(*workspace);
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (tasks_loading(*workspace) && std::chrono::steady_clock::now() < until)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-        if (tasks_loading(*workspace) || workspace->tasks.empty()) {
+        if (!run_until([&] { return !tasks_loading(*workspace); }) || workspace->tasks.empty()) {
             state.SkipWithError("the listing did not come");
             return;
         }
@@ -143,7 +214,22 @@
     state.counters["tasks"] = static_cast<double>(workspace->tasks.size());
 }
 
+void BM_RefreshTasksOverAllNotebooks(benchmark::State& state)
+{
+    time_refreshes(state, NOTEBOOKS);
+}
+
+void BM_RefreshTasks(benchmark::State& state)
+{
+    time_refreshes(state, static_cast<int>(state.range(0)));
+}
+
 } // namespace
 
 BENCHMARK(BM_FiveTaskListings)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RefreshTasksOverAllNotebooks)->Unit(benchmark::kMillisecond);
+// The two above are the five-notebook step of the plain listings and of the
+// refreshes. Over one notebook there is no other to open.
+BENCHMARK(BM_TaskListings)->ArgName("notebooks")->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenAndListNotebooks)->ArgName("notebooks")->Arg(3)->Arg(NOTEBOOKS)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefreshTasks)->ArgName("notebooks")->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
